The checklist option rule tests look at too little of the grid. The unticking check says it holds for any box in every family, but it tries one box in the first row of VK and Proben. After a tick or an untick, ticks in other rows should be compared as well, and a click raised by the rules themselves should fail the test. I want unticking checked for every box of every family, and ticking checked against the family's rule set in grids with a header row. In the sample grid, a tick should be shown to stay within its row.

The unticking check claims more than it does. Its comment says that unticking any box leaves every other one as it is, in every family, but the loop runs over `F::VK` and `F::Proben` only. Within each of these it takes the row of `Items.front()` and toggles column 2. The other families, the other rows and the other columns are never unticked there, so a rule that wrongly ran on an untick in any of those places would pass unnoticed.

The second weakness is how the result is read back. `ticked(built, first)` collects the ticks of a single row as names, so it cannot say anything about the rest of the grid. The rules are documented as acting between the boxes of one row, and a slip in a row index is an obvious way to break that. If a click in row 3 also cleared column 4 of row 5, a comparison of row 3 alone would still succeed.

The third gap is about signals. The rules promise that the boxes they untick raise no click, so that rules never cascade. `toggle` emits `checkBoxClicked` by hand once, and nothing counts how often the signal actually goes out. A rule function that emitted the signal for each box it cleared could still end in the expected set of ticks.

To compare a whole grid I need an identity for a box that is unique in it. The names from `nameOf` are not suitable, because several rows can bear the same caption and column 1 reads "n.E." whenever its cell is empty. I therefore use a pair of row and column for the wide checks. The names stay where a person writes the expectation by hand, because there they are easier to read.

The list of boxes comes from the catalogue: each option of each item that is not an entry gives one pair. The present loop calls `setChecked` on every column of the row, whether or not the column holds an entry cell. Going by the catalogue leaves the entry cells alone, and it also avoids deriving the expected set from the grid under test. If a box were missing from the grid, it would probably show up as a difference instead of being skipped silently.

For unticking, the starting state is a grid with every box ticked by code. That state holds combinations the rules would not allow, and this is intended, because a rule that wrongly ran would then have something to clear. The expected result is the full set without the one place. In a grid whose boxes were (1,1), (1,2) and (2,1), unticking (1,2) must leave (1,1) and (2,1). The present lines compare only the toggled row, so they would accept the loss of (2,1), while the whole-grid comparison rejects it.

For ticking, I want the expectation to follow from `checklistOptionRuleSet` and not from a longer list of hand-written cases. Enumerating every box of every family by hand would be long, and it would have to change with each new catalogue row. The header states the contract clearly enough to compute it. Columns 1 and 2 exclude everything else in the row, "nicht vorhanden" excludes the other options where `notPresentExcludes` is set, and the two captions of each pair exclude each other.

That contract goes into `excludes`, which answers for two columns of one row. Columns 1 and 5 give true at once, because 1 is not above 2. For columns 3 and 4 with the texts "leicht" and "stark", a pair of those two captions gives true in either order. Without such a pair, and with neither text being "nicht vorhanden", the answer is false and both boxes must stay ticked. The comparison is on whole texts, so "gering" does not match "Lufteintrag gering".

There is a risk of repeating the implementation in the test. I accept it because the function is a plain statement of the documented contract, and it takes its data from the public rule set. It cannot tell whether a pair ought to be in the set at all. That remains the job of cases with hand-written outcomes, so the wide check complements them and does not replace them.

The tick check starts from a full grid with the one box cleared, and then toggles that box. Every box that could be contradicted is ticked at that moment, so one click per box exercises all the exclusions of that box, in the direction from the clicked box to the others. The opposite direction is covered when the loop reaches the other box. The comparison is exact, so a box cleared too many fails just as one left standing does.

The sample grid needs separate treatment. It has rules of its own that the rule set does not describe, and it is the family without a header row, so columns 1 and 2 have no special meaning there. I leave it out of the computed expectation by testing `HasHeaderRow`, and give it a narrower check: the clicked box stands, and every tick in another row stands too. What should happen to the rest of the clicked row I do not guess at. For unticking, the sample grid takes part like any other family, since unticking applies no rule anywhere.

The click count belongs in the fixture. Each grid gets one extra connection where its rules are connected, inside the branch that runs only when the grid is first built, so no grid counts twice. `toggle` reads the counter on entry and expects exactly one more at the end. Reading it before `setChecked` means that a click raised by that call would be noticed too. `toggle` has to stop being static for this, which does not matter to test bodies, because they are members of classes derived from the fixture. `QSignalSpy` would do the same, but it would bring in the Qt Test module for a single number.

The unticking loop no longer fits under a test whose first half is about readings. I split it, so that the older test keeps the readings and the clearing by "n.E.", and unticking gets a test of its own. The old check on column 2 of the first row is not lost as long as the catalogue has a box there, which is probably so, since the loop treats that column as one. The description at the top of the file also has to mention the checks that cover whole grids.

The cost grows with the square of the number of boxes in a grid, because each click ticks and reads all of them again. With grids of the size of a form this is probably small, and starting each click from a full grid keeps it independent of the one before. Failure messages carry the family, row and column, which is enough to find the box. An empty catalogue family would make a loop pass without a single click, so each loop first asserts that there are boxes to go through.

@@ -4,7 +4,9 @@
  * setting boxes directly, then flips one box and emits the grid's click signal, which is what sets
  * the rules going. The boxes still ticked in that row are then read back as names and compared as
  * a whole set. Rows and boxes are found by their captions, so the cases do not depend on the
- * layout. The last test needs no grid and compares the rule sets with the catalogue itself.
+ * layout. Beside these cases there are tests that go through the boxes of a grid one by one and
+ * compare the ticks of the whole grid, each box known by its row and column. The last test needs
+ * no grid and compares the rule sets with the catalogue itself.
  */
 #include "maintenance/ChecklistOptionRules.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace k4;
 using namespace k4::maintenance;
@@ -39,6 +43,9 @@
             built.grid = createChecklistGrid(*built.family, 1, &m_parent);
             buildChecklistGrid(built);
             connectChecklistOptionRules({built}, &m_parent);
+            // Counts every click the grid reports, whoever raised it; toggle() checks the count.
+            QObject::connect(built.grid, &k4::ui::StringGrid::checkBoxClicked, &m_parent,
+                             [this] { ++m_clicks; });
         }
         return built;
     }
@@ -85,16 +92,65 @@
                 names.insert(nameOf(built, row, column));
         return names;
     }
-    // The user's toggle of a box, as the grid reports it.
-    static void toggle(const ChecklistGrid& built, int row, int column) {
+    // A box by its place in the grid, row first. Names serve within one row only, since several
+    // rows can bear the same captions.
+    using Box = std::pair<int, int>;
+
+    // Every check box the catalogue gives the family; entry cells are left out.
+    static std::set<Box> boxesOf(const ChecklistGrid& built) {
+        std::set<Box> boxes;
+        for (const TChecklistItemRecord& item : built.family->Items)
+            for (const TChecklistOptionRecord& option : item.Options)
+                if (!option.isEntry())
+                    boxes.emplace(item.Row, option.Col);
+        return boxes;
+    }
+    // Ticks every box without the click signal, so boxes that exclude each other stand ticked
+    // together and a rule always finds something to clear.
+    static void tickAll(const ChecklistGrid& built) {
+        for (const auto& [row, column] : boxesOf(built))
+            built.grid->setChecked(row, column, true);
+    }
+    // The ticks of the whole grid, to see what a click does outside its own row as well.
+    static std::set<Box> tickedBoxes(const ChecklistGrid& built) {
+        std::set<Box> boxes;
+        for (const Box& box : boxesOf(built))
+            if (built.grid->isChecked(box.first, box.second))
+                boxes.insert(box);
+        return boxes;
+    }
+    // Whether two different boxes of one row exclude each other by the family's rule set. This
+    // holds for the grids with a header row; the sample grid has rules of its own.
+    static bool excludes(const ChecklistGrid& built, int row, int one, int other) {
+        // "n.E." and "i.O." stand in columns 1 and 2 and tolerate no other tick.
+        if (one <= 2 || other <= 2)
+            return true;
+        const ChecklistOptionRuleSet& rules = checklistOptionRuleSet(built.family->Family);
+        const QString first = built.grid->cellText(row, one);
+        const QString second = built.grid->cellText(row, other);
+        const QString notPresent = QStringLiteral("nicht vorhanden");
+        if (rules.notPresentExcludes && (first == notPresent || second == notPresent))
+            return true;
+        for (const auto& [left, right] : rules.exclusivePairs)
+            if ((first == left && second == right) || (first == right && second == left))
+                return true;
+        return false;
+    }
+    // The user's toggle of a box, as the grid reports it. The click emitted here must remain the
+    // only one: the boxes the rules untick raise none.
+    void toggle(const ChecklistGrid& built, int row, int column) {
+        const int clicksBefore = m_clicks;
         // The new state is set before the signal goes out, so the rules find the box as it is
         // after the click. Emitting by hand is what tells this apart from the plain setChecked
         // calls that prepare a row.
         const bool state = !built.grid->isChecked(row, column);
         built.grid->setChecked(row, column, state);
         Q_EMIT built.grid->checkBoxClicked(row, column, state);
-    }
-
+        EXPECT_EQ(m_clicks, clicksBefore + 1)
+            << built.family->Name.toStdString() << " / row " << row << " / column " << column;
+    }
+
+    int m_clicks = 0; // clicks reported by all grids of the test
     QWidget m_parent;
     std::map<F, ChecklistGrid> m_grids;
 };
@@ -201,7 +257,7 @@
     }
 }
 
-TEST_F(ChecklistOptionRulesTest, NotRequiredKeepsTheReadingsAndUntickingChangesNothing) {
+TEST_F(ChecklistOptionRulesTest, NotRequiredKeepsTheReadings) {
     ChecklistGrid& bio = grid(F::Bio);
     const int row = rowOf(bio, QStringLiteral("Belüftung, Kompressor"));
     // The first of the two readings lies two columns to the right of the "ohne Funktion" box and
@@ -218,23 +274,65 @@
     EXPECT_EQ(ticked(bio, row), names({"n.E."}));
     EXPECT_EQ(bio.grid->cellText(row, coal), "12");
     EXPECT_EQ(bio.grid->cellText(row, coal + 1), "345,5");
-
-    // Unticking any box leaves every other one as it is, in every family.
-    for (const F family : {F::VK, F::Proben}) {
-        ChecklistGrid& built = grid(family);
-        const int first = built.family->Items.front().Row;
-        // Ticks the row's boxes without the click signal, so boxes that exclude each other stand
-        // ticked together. Only then would a rule that wrongly runs on unticking have something to
-        // clear.
-        for (int column = 1; column < built.grid->columnCount(); ++column)
-            built.grid->setChecked(first, column, true);
-        const std::set<QString> all = ticked(built, first);
-        // Column 2 was ticked just above, so this toggle unticks it. The row must then hold the
-        // earlier set less this one name.
-        toggle(built, first, 2);
-        std::set<QString> expected = all;
-        expected.erase(nameOf(built, first, 2));
-        EXPECT_EQ(ticked(built, first), expected) << built.family->Name.toStdString();
+}
+
+TEST_F(ChecklistOptionRulesTest, UntickingAnyBoxLeavesEveryOtherTickOfTheGrid) {
+    for (const ChecklistFamilyRecord& family : ChecklistCatalogue::families()) {
+        ChecklistGrid& built = grid(family.Family);
+        const std::set<Box> all = boxesOf(built);
+        ASSERT_FALSE(all.empty()) << family.Name.toStdString();
+        for (const auto& [row, column] : all) {
+            // The box is ticked like all others, so the toggle unticks it.
+            tickAll(built);
+            toggle(built, row, column);
+            std::set<Box> expected = all;
+            expected.erase(Box(row, column));
+            EXPECT_EQ(tickedBoxes(built), expected)
+                << family.Name.toStdString() << " / row " << row << " / column " << column;
+        }
+    }
+}
+
+// The cases written out above pin what the rule sets contain. This test pins that each box obeys
+// its family's rule set, in both directions of a pair, and that no other row is touched.
+TEST_F(ChecklistOptionRulesTest, ATickInAFullGridClearsExactlyWhatTheRuleSetExcludesInItsRow) {
+    for (const ChecklistFamilyRecord& family : ChecklistCatalogue::families()) {
+        // The sample grid is the one without a header row; the next test is about it.
+        if (!family.HasHeaderRow)
+            continue;
+        ChecklistGrid& built = grid(family.Family);
+        const std::set<Box> all = boxesOf(built);
+        ASSERT_FALSE(all.empty()) << family.Name.toStdString();
+        for (const auto& [row, column] : all) {
+            tickAll(built);
+            built.grid->setChecked(row, column, false);
+            toggle(built, row, column);
+            std::set<Box> expected;
+            for (const Box& box : all)
+                if (box.first != row || box.second == column || !excludes(built, row, column, box.second))
+                    expected.insert(box);
+            EXPECT_EQ(tickedBoxes(built), expected)
+                << family.Name.toStdString() << " / row " << row << " / column " << column;
+        }
+    }
+}
+
+TEST_F(ChecklistOptionRulesTest, ATickInTheSampleGridStandsAndLeavesTheOtherRows) {
+    ChecklistGrid& built = grid(F::Proben);
+    const std::set<Box> all = boxesOf(built);
+    ASSERT_FALSE(all.empty());
+    for (const Box& clicked : all) {
+        tickAll(built);
+        built.grid->setChecked(clicked.first, clicked.second, false);
+        toggle(built, clicked.first, clicked.second);
+        const std::set<Box> after = tickedBoxes(built);
+        // What becomes of the rest of the clicked row is up to the sample grid's own rules.
+        for (const Box& box : all)
+            if (box == clicked || box.first != clicked.first) {
+                EXPECT_TRUE(after.contains(box))
+                    << "row " << box.first << " / column " << box.second << " after a tick in row "
+                    << clicked.first << " / column " << clicked.second;
+            }
     }
 }
 
